A loaded tease stays in memory for the whole run, but the space set aside for its contents does not match what it holds. Room for the page text is reserved from the length of the escaped JSON, which can be several times the decoded length when the text is full of \u escapes. The tag list grows piece by piece and can end with spare capacity. Please have both sized from the decoded page text and the actual number of tags, so that a large catalogue wastes less memory. Decoded pages, tags and reported errors must stay the same.

The teases of the catalogue live for the whole run, so any capacity that load_tease leaves unused in a record is paid for until the program ends. I see two places where the decoder asks for more than the contents need, or lets the container choose. One is the reservation for the page text, and the other is the vector that split_tags returns.

For the pages, escaped_page_text_size adds up value->escaped_string().size() over "ref" and "txt", and load_tease passes the sum to pages.reserve. The comment there calls the sum an upper bound, which is true for valid text because a JSON escape is never shorter than the UTF-8 it stands for. How far it overshoots depends on the text, though. Plain text costs nothing extra, a \n costs one spare byte, and a \u escape takes six bytes in the file but decodes to between one and three.

Take a page whose ref is start and whose txt is the surrogate pair \ud83d\ude00. The present sum is 5 plus 12, so 17 bytes are reserved, although the decoded page is 5 plus 4, which is 9 bytes. A text made of \u0416 escapes reserves six bytes for each two-byte letter, so the request is three times the need. A file written with every non-ASCII character escaped would look like that on most pages of a non-English tease.

The comment at the call says that build() gives back a large excess. That limits the damage but does not remove it. A smaller excess presumably stays with the tease, and giving back a large one most likely means allocating again and copying the whole block. Asking for the right size at the start avoids both costs, and the builder needs no change for it.

So the measuring pass should count decoded bytes. A new decoded_size walks the escaped body. It jumps from one backslash to the next with find, counts the bytes in between as they are, counts a short escape such as \n as one byte, and counts a \u escape by the range of its code unit: one byte below 0x80, two below 0x800, and three otherwise. A high surrogate directly followed by a low one counts as four bytes for the two escapes together. With this, the example page measures 5 plus 4, and the reservation is 9 bytes.

Another way is to decode every text once just to learn its length, for example with string_value. That would build a temporary string for each part and decode everything twice, and the block exists to avoid exactly such per-page strings. It would also throw on a bad escape during the measuring pass, before the pages are read in order, and so could change which problem is reported first. Shrinking the finished block in every case would have to happen in the builder, and would still pay for the large first allocation and a copy.

The measuring pass therefore must not judge the text. The existing comment already says that it only measures and reports no problem, and I keep to that. A \u without four hexadecimal digits is treated like a short escape, and its remaining characters are counted as plain bytes. A lone backslash at the end counts as one byte and ends the loop. In those cases the number hardly matters, because reading the page afterwards should fail on the bad escape as it does today. A surrogate without its partner counts three bytes, which is also the size of a replacement character, in case the decoder writes one.

The four digits are parsed with std::from_chars into an unsigned value. It takes no sign and no 0x prefix, and I check that it stopped exactly after the fourth digit, so something like \u12g4 is not mistaken for a code unit. The length is checked before any digit is read, so a truncated escape at the end of a body never leads to a read past the view.

The reservation is only a hint to the string, so a wrong measure could cost a reallocation but could never damage a page. One thing still has to be checked: if append_str makes room by the escaped length before it decodes, the last pages of a block could trigger growth that the old, larger reservation hid. The text would still be right, but the saving would be lost for such teases.

The tags have the simpler problem. split_tags starts with an empty vector and calls emplace_back for each piece, so the library's growth policy decides the final capacity. Where that policy doubles, five tags end in room for eight, and three unused std::string objects stay with the tease. Counting first is cheap: a tag starts at every character that is not a colon and has a colon or nothing before it. For "a::bc" that gives a and b as starts, hence a count of 2, which matches the pieces "a" and "bc" that the loop keeps. An empty text or one of colons alone gives 0, and reserving 0 allocates nothing. The splitting loop itself stays as it is, so the resulting tags and their order do not change.

The price is one more pass over each page text and each tag text. Both passes are linear and allocate nothing, and for page text without escapes the pass is a single find to the end of the body. I find that acceptable for data that is loaded once and kept. The comments that speak of escaped sizes and of an upper bound become false, so they have to change together with the name of the measuring function. The missing include of <algorithm> for std::min comes in as well, since the new code relies on it too.

Tests should mainly pin down that nothing visible moves. A tease with \n, \u0041, \u0416 and a surrogate pair in its pages should give the same page_ref and text as before, and a page with a malformed escape should still fail with the same error. For split_tags, "a::bc", ":a:", ":::" and an empty text cover the counting rule. A capacity check on its result is possible, but the standard only promises that reserve gives at least the requested room, so I would treat such a check as specific to the library. The capacity of the text block is not exposed by TeasePageList, so that saving is better confirmed by measuring memory on a real file.

@@ -1,11 +1,16 @@
 /*
  * Decodes author and tease objects into their records through a MetadataGetter that raises the
  * error type of the record being read. A tease is tied to its author through the map, and its
- * pages are decoded into one text block reserved beforehand from their escaped sizes.
+ * pages are decoded into one text block reserved beforehand. Teases stay in memory for the whole
+ * run, so the text block and the tag list are sized from what they will hold once decoded.
  */
 #include "client/database/tease_decoder.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "client/database/metadata_getter.hpp"
@@ -22,22 +27,79 @@
     {3, TeaseType::AUDIO},
 }};
 
+// The number of non-empty pieces between the colons of a "tgs" text. A piece starts at each
+// character that is no colon and has a colon or nothing before it.
+std::size_t count_tags(std::string_view text) {
+    std::size_t count = 0;
+    char previous = ':';
+    for (const char character : text) {
+        if (character != ':' && previous == ':') ++count;
+        previous = character;
+    }
+    return count;
+}
+
 // Has the shape get_dict_value calls to read the code it looks up in TEASE_TYPE_CODES.
 std::int64_t read_type_code(const MetadataGetter& getter, std::string_view key) { return getter.get_int(key); }
 
 // Shared by the image, audio and word counts, so that all of them are read under the same rule.
 std::int64_t read_count(const MetadataGetter& getter, std::string_view key) { return getter.get_int(key, 0, std::nullopt, 0); }
 
-// The bytes of the pages' references and texts as escaped in the file: no less than they take
-// decoded, so one reservation holds them all.
-std::size_t escaped_page_text_size(const std::vector<const JsonNode*>& page_objects) {
+// The length of a \uXXXX escape.
+constexpr std::size_t UNICODE_ESCAPE_SIZE = 6;
+
+// The UTF-16 code unit of the \uXXXX escape that `escaped` starts with, or nothing when it does
+// not start with a complete one.
+std::optional<std::uint32_t> leading_code_unit(std::string_view escaped) {
+    if (escaped.size() < UNICODE_ESCAPE_SIZE || !escaped.starts_with("\\u")) return std::nullopt;
+    std::uint32_t code_unit = 0;
+    const char* const end = escaped.data() + UNICODE_ESCAPE_SIZE;
+    const auto [parsed_end, error] = std::from_chars(escaped.data() + 2, end, code_unit, 16);
+    if (error != std::errc{} || parsed_end != end) return std::nullopt;
+    return code_unit;
+}
+
+// The bytes an escaped string body takes once decoded to UTF-8. A bad escape is only counted
+// roughly: reading the string is what reports it.
+std::size_t decoded_size(std::string_view escaped) {
+    std::size_t size = 0;
+    while (!escaped.empty()) {
+        const std::size_t plain_size = std::min(escaped.find('\\'), escaped.size());
+        size += plain_size;
+        escaped.remove_prefix(plain_size);
+        if (escaped.empty()) break;
+        const std::optional<std::uint32_t> code_unit = leading_code_unit(escaped);
+        if (!code_unit) {
+            // A short escape such as \n: two characters for one byte.
+            size += 1;
+            escaped.remove_prefix(std::min<std::size_t>(2, escaped.size()));
+            continue;
+        }
+        escaped.remove_prefix(UNICODE_ESCAPE_SIZE);
+        if (*code_unit >= 0xD800 && *code_unit < 0xDC00) {
+            const std::optional<std::uint32_t> next_unit = leading_code_unit(escaped);
+            if (next_unit && *next_unit >= 0xDC00 && *next_unit < 0xE000) {
+                // A surrogate pair is one code point of four bytes.
+                size += 4;
+                escaped.remove_prefix(UNICODE_ESCAPE_SIZE);
+                continue;
+            }
+        }
+        size += *code_unit < 0x80 ? 1 : *code_unit < 0x800 ? 2 : 3;
+    }
+    return size;
+}
+
+// The bytes of the pages' references and texts once decoded, so that one reservation holds them
+// all without room to spare for their escapes.
+std::size_t decoded_page_text_size(const std::vector<const JsonNode*>& page_objects) {
     std::size_t size = 0;
     for (const JsonNode* page_object : page_objects) {
         for (const std::string_view key : {"ref", "txt"}) {
             const JsonNode* value = page_object->find(key);
             // A missing or non-string part adds nothing here; this pass only measures and reports
             // no problem.
-            if (value != nullptr && value->type() == JsonNode::Type::STRING) size += value->escaped_string().size();
+            if (value != nullptr && value->type() == JsonNode::Type::STRING) size += decoded_size(value->escaped_string());
         }
     }
     return size;
@@ -49,6 +111,8 @@
 // "bc".
 std::vector<std::string> split_tags(std::string_view text) {
     std::vector<std::string> tags;
+    // The list is kept with its tease, so it is not left to grow past the tags it holds.
+    tags.reserve(count_tags(text));
     std::size_t start = 0;
     while (start <= text.size()) {
         // Without a further colon, find returns npos; capping it at the text's end takes the last
@@ -89,9 +153,9 @@
     fields.rating = getter.get_float("rvl", 0.0, 5.0, 0.0);
     const std::vector<const JsonNode*> page_objects = getter.get_dict_list_or_empty("pgs");
     TeasePageListBuilder pages;
-    // An upper bound, so the block does not grow while pages are added; build() gives back a large
-    // excess.
-    pages.reserve(page_objects.size(), escaped_page_text_size(page_objects));
+    // Measured as decoded, so the block need not grow while pages are added and does not start
+    // with room that only the escapes would need.
+    pages.reserve(page_objects.size(), decoded_page_text_size(page_objects));
     for (const JsonNode* page_object : page_objects) {
         const MetadataGetter page_getter = getter.sub_metadata(*page_object);
         const std::string page_ref = page_getter.get_str("ref");
